The registry hive fuzzer says that a readable hive is used, written back and reads the same again, but it tests less than that. It asks only for a non-volatile key, so the volatile file is probably seldom rewritten after being read. The value it sets is not read back, and the device key's type can change without any check noticing. Make the fuzzer exercise writes of both lasting and volatile keys, confirm that what it sets can be read, and compare type as well as bytes. The corrupt-hive checks must cover the volatile write too.

The fuzzer reads `WgDeviceKey`, creates `SOFTWARE\Fuzz`, sets `Seen` there, and then reads `WgDeviceKey` again. The create call passes 0 for `dwOptions`, which is `REG_OPTION_NON_VOLATILE`. The registry keeps non-volatile keys in one file and volatile keys in another, and each call writes what changed. So for most inputs only the lasting file is probably written back. The volatile file is parsed, but a mistake in saving it again would go unnoticed, unless the input itself already holds `SOFTWARE\Fuzz` as a volatile key.

There are two smaller gaps in the same round trip. `read_value` receives the value's type in a local variable and drops it, so the final comparison covers only the return code and the bytes. The `Seen` value is checked only through the return code of `RegSetValueExW`. If that call answered success but stored the wrong bytes, none of the present checks would notice.

I want the same steps for a lasting and a volatile key, so a helper in the anonymous namespace fits: `leave_mark` takes the path and the option, creates or opens the key, sets `Seen`, queries it and returns the create call's answer. Writing the create and set sequence out twice in `LLVMFuzzerTestOneInput` would work too, but the two copies could drift apart. The volatile key gets its own path, `SOFTWARE\FuzzVolatile`, because reopening `SOFTWARE\Fuzz` with the volatile option would only open the key that already exists.

The query of `Seen` goes through the handle that set it, not through a fresh `RegOpenKeyExW`. A handle keeps the rights it was opened with, and `KEY_ALL_ACCESS` includes `KEY_QUERY_VALUE`. A second open would be checked against the key's DACL, and the fuzzed hive may give a new key inherited entries that refuse this caller. That refusal would be correct behaviour, so the fuzzer must not abort on it.

For the type, I give `read_value` a small `Value` struct with `type`, `bytes` and a defaulted `operator==`. The alternative is a second output parameter, but then the caller needs four variables and two comparisons, and one of them is easy to forget. With the struct, `check(after == before)` stays as it is and means more. When the read fails in the same way both times, both structs should be equally empty, so the comparison still holds.

The create calls may legitimately fail. The hive can deny access, and if `SOFTWARE` is itself volatile, the lasting create should answer `ERROR_CHILD_MUST_BE_VOLATILE` while the volatile one can still succeed. `leave_mark` therefore returns any create error without judging it, just as the present code skips the set when `created` is not `ERROR_SUCCESS`. Once a create succeeds, setting and querying `Seen` must both succeed.

The corrupt branch has to know about the third answer. A hive that cannot be read makes every call fail with `ERROR_REGISTRY_CORRUPT`, so if any of `read`, `lasting_rc` and `fleeting_rc` is 1015, all three must be. This also catches a new kind of fault: if the first create rewrites a readable hive into something that the second create cannot read, the answers differ and the fuzzer aborts. The comparisons of the two files with their input bytes stay where they are, and they now run after one more attempted write.

Take a hive where `WgDeviceKey` is `REG_BINARY` (3) with bytes 1, 2, and suppose that a write-back turned the type into `REG_SZ` (1). The present lines compare return code 0 with 0 and bytes 1, 2 with 1, 2, and they pass. The new lines compare type 3 with type 1 and abort. For an unreadable hive, the present lines expect 1015 from `read` and `created`. The new lines expect 1015 from the read and from both creates, so a volatile create that answered 0 would abort.

The test is the fuzzer itself, so what it should pin down is this round trip: `Seen` comes back as `REG_BINARY`, 4 bytes long, equal to 1, 2, 3, 4, and `WgDeviceKey` has the same answer, type and bytes after both writes. The input format does not change, so existing inputs remain usable. `std::equal` needs `<algorithm>`, and the comment at the top should say that both kinds of key are written. I still have to check that the registry meets the stricter expectations on existing inputs, though they follow from its documented behaviour.

@@ -1,8 +1,9 @@
 // The registry's hive files as they might be found: the lasting hive, then after a line "===" the volatile
 // one ("@boot@" in it stands for this boot's id, so its keys count). A hive that cannot be read makes every
 // call fail with ERROR_REGISTRY_CORRUPT and is never overwritten; one that can is used, written back, and
-// reads the same again.
+// reads the same again. Both a lasting and a volatile key are written, so that either file gets written back.
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/base/platform.hpp"
@@ -22,16 +23,38 @@
   return id;
 }
 
+struct Value {
+  DWORD type = 0;
+  std::vector<std::uint8_t> bytes;
+  friend bool operator==(const Value&, const Value&) = default;
+};
+
 // The value of SOFTWARE\TESKAL\Service\WgDeviceKey, or the call's error.
-LSTATUS read_value(std::vector<std::uint8_t>& out) {
+LSTATUS read_value(Value& out) {
   HKEY k = nullptr;
   if (auto rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\TESKAL\\Service", 0, KEY_READ, &k)) return rc;
-  DWORD type = 0, len = 0;
-  auto rc = RegQueryValueExW(k, u"WgDeviceKey", nullptr, &type, nullptr, &len);
+  DWORD len = 0;
+  auto rc = RegQueryValueExW(k, u"WgDeviceKey", nullptr, &out.type, nullptr, &len);
   if (rc == ERROR_SUCCESS) {
-    out.resize(len);
-    rc = RegQueryValueExW(k, u"WgDeviceKey", nullptr, &type, out.data(), &len);
+    out.bytes.resize(len);
+    rc = RegQueryValueExW(k, u"WgDeviceKey", nullptr, &out.type, out.bytes.data(), &len);
   }
+  RegCloseKey(k);
+  return rc;
+}
+
+// Creates or opens the key `path` and sets its value Seen, which must then read back as it was set. Returns
+// the create call's answer; when that is an error, nothing is set.
+LSTATUS leave_mark(const char16_t* path, DWORD options) {
+  HKEY k = nullptr;
+  const auto rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  const std::uint8_t v[4] = {1, 2, 3, 4};
+  check(RegSetValueExW(k, u"Seen", 0, REG_BINARY, v, 4) == ERROR_SUCCESS);
+  std::uint8_t got[4] = {};
+  DWORD type = 0, len = 4;
+  check(RegQueryValueExW(k, u"Seen", nullptr, &type, got, &len) == ERROR_SUCCESS);
+  check(type == REG_BINARY && len == 4 && std::equal(v, v + 4, got));
   RegCloseKey(k);
   return rc;
 }
@@ -53,24 +76,19 @@
   if (fleeting.empty()) std::filesystem::remove(dir / "volatile.json");
   else put_file(dir / "volatile.json", fleeting);
 
-  std::vector<std::uint8_t> before;
+  Value before;
   const auto read = read_value(before);
-  HKEY k = nullptr;
-  const auto created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Fuzz", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                       &k, nullptr);
-  if (read == ERROR_REGISTRY_CORRUPT || created == ERROR_REGISTRY_CORRUPT) {
-    check(read == ERROR_REGISTRY_CORRUPT && created == ERROR_REGISTRY_CORRUPT);
+  const auto lasting_rc = leave_mark(u"SOFTWARE\\Fuzz", REG_OPTION_NON_VOLATILE);
+  const auto fleeting_rc = leave_mark(u"SOFTWARE\\FuzzVolatile", REG_OPTION_VOLATILE);
+  if (read == ERROR_REGISTRY_CORRUPT || lasting_rc == ERROR_REGISTRY_CORRUPT || fleeting_rc == ERROR_REGISTRY_CORRUPT) {
+    check(read == ERROR_REGISTRY_CORRUPT);
+    check(lasting_rc == ERROR_REGISTRY_CORRUPT && fleeting_rc == ERROR_REGISTRY_CORRUPT);
     check(file_bytes(dir / "hklm.json") == lasting);
     if (!fleeting.empty()) check(file_bytes(dir / "volatile.json") == fleeting);
     return 0;
   }
-  if (created == ERROR_SUCCESS) {
-    const std::uint8_t v[4] = {1, 2, 3, 4};
-    check(RegSetValueExW(k, u"Seen", 0, REG_BINARY, v, 4) == ERROR_SUCCESS);
-    RegCloseKey(k);
-  }
-  // Written back whole: what could be read before reads the same now.
-  std::vector<std::uint8_t> after;
+  // Written back whole: what could be read before reads the same now, in type and bytes.
+  Value after;
   check(read_value(after) == read);
   check(after == before);
   return 0;
